Several checks in the colour picker tests pass even when the behaviour they describe is broken. The shadow case counts one signal after two actions, and its comment credits the wrong one. The swatch checks would miss a second checked swatch or a wrong colour from a click. The nine-patch checks would accept enlarged corners, and would accept a picture cut from a source that is too small. Please make these checks tell right from wrong and correct the comment, without loosening any check, so that a pass can be trusted.

The clearest fault is in the shadow case. It calls spinX->setValue(10), checks m_OffsetX, then calls dialog.onSelColor with the colour that is already stored, and only then compares changed.count() with 1. The comment says that picking the colour already set still emits once. That single count covers two actions, so it cannot say which of them emitted.

ShadowSetDlg promises that every effective change emits sigImgChanged. Moving the stored offset from 500 to 10 is an effective change, so the spin box must account for the one signal. Since the total is 1, the repeated colour contributes none. The comment therefore states the opposite of what the dialog does, and the check passes by coincidence of the sum.

The consequence is easy to follow with numbers. Suppose a regression makes the spin box silent and makes onSelColor emit for an unchanged colour. The count after both calls is 0 + 1 = 1, and the present line accepts it. If I compare the count directly after setValue(10), the same regression gives 0 where 1 is expected and the test fails. The correct dialog gives 1 there and still 1 after the repeated colour.

With the repeated colour shown to be silent, nothing would be left that exercises a real colour change. I therefore also pick Qt::red, which differs from the default opaque black of ShadowParam, and expect it in m_clrShadow with the count at 2. Unchecking the box afterwards then brings the total to 3 instead of 2. I prefer a running total to clearing the spy between steps, because the case already works that way and a stray extra signal stays in the sum.

The swatch search has a similar weakness. The loop overwrites red with each checked swatch it meets, so it keeps the last one and says nothing about the others. If a blue swatch earlier in the list stayed checked beside the red one, the present check would still find #ff0000 and pass. After setClr(QColor(1, 2, 3)) only the red swatch is examined, so a wrong swatch could be checked at that point without notice.

PickClrDlg states that setClr makes the colour current and checks its swatch, and that no swatch is checked when none matches. I want the test to say exactly that: one checked swatch for red, an empty list for the colour without a swatch, and curClr() equal to the colour passed in both times. Collecting the checked swatches in a small static function lets both steps ask the same question, and it replaces the hand-written loop. The old assertion that red is no longer checked is contained in the stronger one.

The click on swatches[0] only counts one sigSelColor. A pop-up that always announced black, or the colour of a neighbouring swatch, would satisfy it. The spy already holds the argument, and the swatch carries its colour in the "color" property, so I compare the two as QColor values. Taking the expected value from the swatch avoids writing down which colour the shipped table places first, which is probably free to change.

In the nine-patch case each corner is sampled at its first pixel and at offset (49, 49). Both points lie inside the corner, so they show that the corner is at least 50 pixels wide but not that it stops there. If the function drew 80 by 80 corners into the 300 by 200 target, (0, 0) and (49, 49) would still be red, the points from (250, 0) to (299, 49) would still be green, and the centre at (150, 100) would still be grey. Everything passes although no corner keeps its size.

I therefore sample all four extreme pixels of each corner, and then one point beyond it along each axis: x at 60 or 239, y at 60 or 139. For the 80 by 80 mistake, the pixel at (60, 0) is red where grey is expected, so the test fails. I stay a short way off the boundary on purpose. The 20-pixel band is stretched tenfold horizontally and fivefold vertically, so a smooth scaler could legitimately blend a few pixels next to the seam, and the test should not forbid that. The price is that a corner too large by only a few pixels still passes.

The last nine-patch checks concern sizes that cannot hold two corners. For the 60 by 60 target only the pixel at (30, 30) is examined, so a cut that left coloured strips near the border would go unseen. For the 40 by 40 source only the size is compared, and that pixmap is never filled, so its contents are undefined. A NinePatch that scaled this source across the whole 300 by 200 picture would pass today.

NinePatch promises a transparent pixmap of the requested size in both situations. I check the size and then every pixel's alpha, and I fill the small source with opaque red so that any piece taken from it becomes visible. The scan is at most 60,000 pixels, which is negligible here. The function that does it also rejects a null image, because a loop over zero pixels would otherwise report success for an empty result.

I considered comparing whole expected images for the scaled picture, but that would tie the test to one interpolation method, which the function does not promise. Sampling keeps to what it does promise. All new expectations come from the documented behaviour of the three units under test, so I expect the program to satisfy them as it stands, and nothing outside these tests has to change. Each previous condition is either kept or implied by a stricter one.

@@ -25,6 +25,26 @@
 // slot if a modal request came that no test had prepared an answer for.
 class WaterMarkColorPickerTest : public QObject {
     Q_OBJECT
+    // The swatches checked now, in the order given.
+    static QList<QToolButton*> checkedSwatches(const QList<QToolButton*>& swatches)
+    {
+        QList<QToolButton*> checked;
+        for (QToolButton* swatch : swatches)
+            if (swatch->isChecked())
+                checked.append(swatch);
+        return checked;
+    }
+
+    // True when `image` has pixels and every one of them is fully transparent.
+    static bool isTransparent(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() != 0)
+                    return false;
+        return !image.isNull();
+    }
+
 private slots:
     void init() { ModalAnswers::clear(); }
     void cleanup() { QCOMPARE(ModalAnswers::unexpectedCount(), 0); }
@@ -78,20 +98,22 @@
         // setClr checks the swatch of equal colour, whose "color" property holds the lower-case
         // name.
         popup.setClr(QColor(QStringLiteral("#FF0000")));
-        QToolButton* red = nullptr;
-        for (QToolButton* swatch : swatches)
-            if (swatch->isChecked())
-                red = swatch;
-        QVERIFY(red && red->property("color").toString() == QStringLiteral("#ff0000"));
-        // A colour with no swatch unchecks the one checked before, and neither setClr call emits
-        // sigSelColor.
+        const QList<QToolButton*> reds = checkedSwatches(swatches);
+        QCOMPARE(reds.size(), 1);
+        QCOMPARE(reds[0]->property("color").toString(), QStringLiteral("#ff0000"));
+        QCOMPARE(popup.curClr(), QColor(QStringLiteral("#FF0000")));
+        // A colour with no swatch becomes current and leaves no swatch checked, and neither
+        // setClr call emits sigSelColor.
         popup.setClr(QColor(1, 2, 3));
-        QVERIFY(!red->isChecked());
+        QVERIFY(checkedSwatches(swatches).isEmpty());
+        QCOMPARE(popup.curClr(), QColor(1, 2, 3));
         QVERIFY(chosen.isEmpty());
         popup.show();
         // A swatch click emits the choice once and leaves the pop-up open.
         QTest::mouseClick(swatches[0], Qt::LeftButton);
         QCOMPARE(chosen.count(), 1);
+        // The colour announced is the one the clicked swatch carries.
+        QCOMPARE(chosen.at(0).at(0).value<QColor>(), QColor(swatches[0]->property("color").toString()));
         QVERIFY(popup.isVisible());
     }
 
@@ -114,14 +136,26 @@
         // and 200 - 50 = 150.
         const QPoint targets[4] = {{0, 0}, {250, 0}, {0, 150}, {250, 150}};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(out.pixelColor(targets[i]), corners[i]);
-            QCOMPARE(out.pixelColor(targets[i] + QPoint(49, 49)), corners[i]);
+            for (const QPoint& at : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 49), QPoint(49, 49)})
+                QCOMPARE(out.pixelColor(targets[i] + at), corners[i]);
+            // The corner must not grow either: a little past it, along both edges, the picture
+            // is grey. The points keep clear of the seam, where a smooth scaler may blend.
+            const int pastX = targets[i].x() == 0 ? 60 : 239;
+            const int pastY = targets[i].y() == 0 ? 60 : 139;
+            QCOMPARE(out.pixelColor(pastX, targets[i].y()), QColor(Qt::gray));
+            QCOMPARE(out.pixelColor(targets[i].x(), pastY), QColor(Qt::gray));
         }
         QCOMPARE(out.pixelColor(150, 100), QColor(Qt::gray));
         // Too small a source or target: an empty picture, never a bad cut.
-        QCOMPARE(NinePatch(&source, 50, 50, 60, 60).toImage().pixelColor(30, 30).alpha(), 0);
-        const QPixmap tiny(40, 40);
-        QCOMPARE(NinePatch(&tiny, 50, 50, 300, 200).size(), QSize(300, 200));
+        const QImage cramped = NinePatch(&source, 50, 50, 60, 60).toImage();
+        QCOMPARE(cramped.size(), QSize(60, 60));
+        QVERIFY(isTransparent(cramped));
+        // The small source is opaque, so that any piece cut from it would show.
+        QPixmap tiny(40, 40);
+        tiny.fill(Qt::red);
+        const QImage uncut = NinePatch(&tiny, 50, 50, 300, 200).toImage();
+        QCOMPARE(uncut.size(), QSize(300, 200));
+        QVERIFY(isTransparent(uncut));
     }
 
     void shadowBindingAndEdits()
@@ -148,16 +182,21 @@
         // Binding the same values again announces nothing.
         dialog.setShadowParam(&shadow, &picture);
         QVERIFY(changed.isEmpty());
-        // The spin box writes straight back into the bound ShadowParam.
+        // The spin box writes straight back into the bound ShadowParam and announces it once.
         spinX->setValue(10);
         QCOMPARE(shadow.m_OffsetX, 10);
-        // Picking the colour already set still emits once.
+        QCOMPARE(changed.count(), 1);
+        // Picking the colour already set is no change and emits nothing.
         dialog.onSelColor(shadow.m_clrShadow);
         QCOMPARE(changed.count(), 1);
+        // Another colour is stored and announced once.
+        dialog.onSelColor(QColor(Qt::red));
+        QCOMPARE(shadow.m_clrShadow, QColor(Qt::red));
+        QCOMPARE(changed.count(), 2);
 
         // Unchecking the box emits, clears m_bShadow and disables the shadow frame.
         dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxShadow"))->setChecked(false);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.count(), 3);
         QVERIFY(!shadow.m_bShadow);
         QVERIFY(!dialog.findChild<QWidget*>(QStringLiteral("frmShadow"))->isEnabled());
     }
